The tests of the ground profile window check the stored profile after each change, but hardly what the table then shows. The row count is checked once, after an insertion, and one inclination cell is read, before anything is edited. A table that kept an old row count, or measured a later segment from the wrong point, would pass. We want the rows the table serves, with both coordinates and the inclination, checked after adding, inserting, deleting, accepted and refused edits, and when the window is opened again. The user works from these rows.

The tests compare the global profile with literal lists, and that part is solid. What they hardly touch is the other half of the window, namely the rows that the grid obtains from it. The grid holds no data of its own: it keeps a row count and asks for each value through `OnCellLoaded`. So the profile can be right while the table is wrong, either because the count is stale or because a cell is computed from the wrong points.

The row count is compared with 4 after the insertion in the first test. After the deletion that follows, only the profile and the messages are compared. Suppose the window removed the point but left the count at 4. The profile would be (2.5, 0), (10, 2), (11, 2), so the present expectations would pass, although the table would offer a fourth row with no point behind it.

The inclination is weaker still. It is read for row 1 only, with the first point at (5, -5), and it gives "-45.00 (-100.00)". Row 1 is the one row where the segment starts at the origin. A handler that measured every row from the origin would therefore satisfy this check. For the point (10, 2) after (5, 0) such a handler would show "11.31 (20.00)", while the segment that really ends there rises 2 over 5 and must read "21.80 (40.00)".

The test of the load levels has a similar softness. Its table of cases carries the intermediate profiles as comments, such as "(5, 0) (10, 4)" after the first edit, and only the final profile is compared after the loop. The levels do depend on the profile, but several cases share the value 2.0, so a wrong profile that still passes through (7.5, 2) would go unnoticed. Those comments should become expectations.

I add a free function `Tabella`, next to `Profilo`, which walks the rows from 1 to `DataRowCount()` and calls `OnCellLoaded` for columns 2, 3 and 4. It returns a vector of pairs, the point and the inclination text, under the alias `Righe`. One `EXPECT_EQ` against a literal list then covers the count, the coordinates and the inclinations together. This follows the way the file already compares whole profiles.

I considered computing the expected inclination in the test from the two points and formatting it. I reject that because it would repeat the arithmetic of the window, and a shared mistake would pass. Literal strings are longer, but each can be checked by hand from the slope. I also considered reading the drawn text of the cells, but that would test the conversion done by the grid control, which is not this window's job.

The coordinates need one point of care. Three of the tests set `UnitaCorrenti.L1` to 1, so that the user types centimetres. The grid asks its form for values in internal units and converts them itself, so `Tabella` must yield metres in those tests too. After typing "400" in column 3 of row 2 the expected point is (10, 4), not (10, 400). That gives a small extra guarantee that the window does not convert twice.

The existing direct read of row 1 in the second test becomes a comparison of the whole table, which still contains "-45.00 (-100.00)" and adds the second row, "54.46 (140.00)". After "-300" is typed, the first segment falls 3 over 5 and reads "-30.96 (-60.00)", while the second rises 5 over 5 and reads "45.00 (100.00)". I keep that list in a constant and compare it again after the refused edits, because a refusal has to leave the table exactly as it was. All the existing comparisons of the profile stay.

For the segments themselves I want a separate test that loads several profiles and calls `Aggiorna`. One has a single point at 45 degrees. Another falls, rises and falls again, and the third goes flat, steep and flat. The number of points goes from one to three between the first two profiles, so the row count has to follow upwards as well. The profiles are built from the expected rows, so that points and texts cannot drift apart.

I do not include a vertical segment. Its slope has no finite percentage, and the text the window shows for it would be a guess on my part. That should be settled with the window's code at hand rather than pinned by assumption.

A second new test moves a middle point. With (5, 0), (10, 2), (11, 2) the rows read "0.00 (0.00)", "21.80 (40.00)" and "0.00 (0.00)". Raising the middle point to 4 changes its own row to "38.66 (80.00)" and the next one to "-63.43 (-200.00)", and the first row stays. Moving it to x = 9 then gives 45 degrees up and 45 degrees down. Deleting it joins (5, 0) to (11, 2) at "18.43 (33.33)". This is the behaviour a user relies on when shaping a slope. The four actions should also give four announcements, as in the existing tests, and the project should read back equal.

A third new test covers opening. The command shows the open window again instead of creating another, so calling `Apri` twice must return the same widget. After `ChiudiFinestreTerreno`, a new window has to present the point that was added through the old one. I do not compare the addresses of the old and new windows, since an allocator may reuse one.

In the load test each case gains a `righe` member, and the loop compares it after the two levels, with the case name in the failure message. The second case, the refused point, expects the same rows as the first. The last case changes only the downstream ground, so it expects the single row (10, 4) with "21.80 (40.00)", the same as after the deletion before it.

No production code needs to change for this. The fixture stays as it is, and the test file gains the includes for `std::pair` and `std::vector`, which it now names directly. The cost is that a change in the two-decimal format of the inclination column would touch several literals. I accept that, because the text is what the user reads, and a change to it should be deliberate.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CelleGriglia.h"
 #include "RiletturaProgetto.h"
@@ -40,6 +42,24 @@
 // expectation.
 std::vector<PointR> Profilo() { return std::vector<PointR>(ProfiloMonte.begin(), ProfiloMonte.end()); }
 
+// The rows of the table: the point and the text of its inclination.
+using Righe = std::vector<std::pair<PointR, QString>>;
+
+// Reads every row back the way the grid asks for it. The coordinates are in metres whatever the
+// display unit, since the grid converts them only when it draws.
+Righe Tabella() {
+  QVGrid* g = frmProfilo->Griglia();
+  const auto cella = [g](int colonna, int riga) {
+    QVariant v;
+    g->OnCellLoaded(g, colonna, riga, v);
+    return v;
+  };
+  Righe righe;
+  for (int r = 1; r <= g->DataRowCount(); ++r)
+    righe.emplace_back(PointR(cella(2, r).toDouble(), cella(3, r).toDouble()), cella(4, r).toString());
+  return righe;
+}
+
 class FrmProfilo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,11 +104,17 @@
   PulsanteDi(frmProfilo, "Inserisci")->click();  // with the origin
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{2.5, 0}, {5, 0}, {10, 2}, {11, 2}}));
   EXPECT_EQ(g->DataRowCount(), 4);
+  EXPECT_EQ(Tabella(), (Righe{{{2.5, 0}, "0.00 (0.00)"},
+                              {{5, 0}, "0.00 (0.00)"},
+                              {{10, 2}, "21.80 (40.00)"},
+                              {{11, 2}, "0.00 (0.00)"}}));
   EXPECT_EQ(Strati[0].puntoLontano.x, PUNTO_NON_COLLOCATO);
   // Row 2 is now (5, 0), because the insertion moved the points down by one.
   g->SetCurrentDataRow(2);
   PulsanteDi(frmProfilo, "Elimina")->click();
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{2.5, 0}, {10, 2}, {11, 2}}));
+  // The segment ending at (10, 2) now starts at (2.5, 0).
+  EXPECT_EQ(Tabella(), (Righe{{{2.5, 0}, "0.00 (0.00)"}, {{10, 2}, "14.93 (26.67)"}, {{11, 2}, "0.00 (0.00)"}}));
   EXPECT_EQ(principale.ricevuti, (Messaggi{{15, 0}, {15, 0}, {15, 0}}));
   EXPECT_TRUE(RiapreUguale());
 
@@ -103,6 +129,7 @@
   PulsanteDi(frmProfilo, "Elimina")->click();
   PulsanteDi(frmProfilo, "Inserisci")->click();
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{0.01, 0}}));
+  EXPECT_EQ(Tabella(), (Righe{{{0.01, 0}, "0.00 (0.00)"}}));
   EXPECT_TRUE(principale.ricevuti.empty());
 }
 
@@ -116,13 +143,16 @@
   ProfiloMonte[0]->y = -5;
   Apri();
   QVGrid* g = frmProfilo->Griglia();
-  QVariant v;
-  g->OnCellLoaded(g, 4, 1, v);
-  EXPECT_EQ(v.toString(), "-45.00 (-100.00)");
+  EXPECT_EQ(Tabella(), (Righe{{{5, -5}, "-45.00 (-100.00)"}, {{10, 2}, "54.46 (140.00)"}}));
   ScriviCella(g, 3, 1, "-300");
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{5, -3}, {10, 2}}));
+  // Both segments turn; the refused edits below have to leave these rows as they are.
+  const Righe accettate = {{{5, -3}, "-30.96 (-60.00)"}, {{10, 2}, "45.00 (100.00)"}};
+  EXPECT_EQ(Tabella(), accettate);
   ScriviCella(g, 3, 1, "-500");  // below the block
+  EXPECT_EQ(Tabella(), accettate);
   ScriviCella(g, 2, 2, "400");   // left of the point before
+  EXPECT_EQ(Tabella(), accettate);
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{5, -3}, {10, 2}}));
   ASSERT_EQ(box.mostrati.size(), 2u);  // each refused point is told, not just put back
   EXPECT_EQ(box.mostrati[0].testo, "Il punto n° 1 del profilo del terreno non è valido.");
@@ -133,8 +163,58 @@
   ScriviCella(g, 2, 1, "10000000");  // refused by the column
   ASSERT_EQ(box.mostrati.size(), 3u);
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{5, -3}, {10, 2}}));
+  EXPECT_EQ(Tabella(), accettate);
   EXPECT_EQ(principale.ricevuti.size(), 4u);  // every finished edit refreshes and announces
   EXPECT_TRUE(RiapreUguale());
+}
+
+// Each row shows the segment ending at its point, in degrees and in percent. The first segment
+// starts at the origin, the others at the point before.
+TEST_F(FrmProfilo, InclinazioneDiOgniTratto) {
+  Apri();
+  const Righe casi[] = {
+      {{{4, 4}, "45.00 (100.00)"}},
+      {{{4, -2}, "-26.57 (-50.00)"}, {{8, 2}, "45.00 (100.00)"}, {{10, 1}, "-26.57 (-50.00)"}},
+      {{{5, 0}, "0.00 (0.00)"}, {{6, 3}, "71.57 (300.00)"}, {{9, 3}, "0.00 (0.00)"}},
+  };
+  for (const Righe& attese : casi) {
+    ProfiloMonte.Svuota();
+    for (const auto& riga : attese) ProfiloMonte.Aggiungi(riga.first);
+    frmProfilo->Aggiorna();
+    EXPECT_EQ(Tabella(), attese);
+  }
+}
+
+// A moved point turns the two segments that meet in it and leaves the row before alone.
+TEST_F(FrmProfilo, InclinazioneDopoLeModifiche) {
+  UnitaCorrenti.L1 = 1;
+  Apri();
+  QVGrid* g = frmProfilo->Griglia();
+  PulsanteDi(frmProfilo, "Aggiungi")->click();
+  EXPECT_EQ(Tabella(), (Righe{{{5, 0}, "0.00 (0.00)"}, {{10, 2}, "21.80 (40.00)"}, {{11, 2}, "0.00 (0.00)"}}));
+  ScriviCella(g, 3, 2, "400");
+  EXPECT_EQ(Tabella(), (Righe{{{5, 0}, "0.00 (0.00)"}, {{10, 4}, "38.66 (80.00)"}, {{11, 2}, "-63.43 (-200.00)"}}));
+  ScriviCella(g, 2, 2, "900");
+  EXPECT_EQ(Tabella(), (Righe{{{5, 0}, "0.00 (0.00)"}, {{9, 4}, "45.00 (100.00)"}, {{11, 2}, "-45.00 (-100.00)"}}));
+  // Without the middle point one segment joins its neighbours.
+  g->SetCurrentDataRow(2);
+  PulsanteDi(frmProfilo, "Elimina")->click();
+  EXPECT_EQ(Tabella(), (Righe{{{5, 0}, "0.00 (0.00)"}, {{11, 2}, "18.43 (33.33)"}}));
+  EXPECT_EQ(principale.ricevuti.size(), 4u);
+  EXPECT_TRUE(RiapreUguale());
+}
+
+// The command shows the open window again; a new window finds the points the last one left.
+TEST_F(FrmProfilo, TabellaAllaRiapertura) {
+  QWidget* f = Apri();
+  PulsanteDi(frmProfilo, "Aggiungi")->click();
+  const Righe attese = {{{5, 0}, "0.00 (0.00)"}, {{10, 2}, "21.80 (40.00)"}, {{11, 2}, "0.00 (0.00)"}};
+  EXPECT_EQ(Apri(), f);
+  EXPECT_EQ(Tabella(), attese);
+  ChiudiFinestreTerreno();
+  Apri();
+  ASSERT_NE(frmProfilo, nullptr);
+  EXPECT_EQ(Tabella(), attese);
 }
 
 // The loads stand on the ground: every change of it moves their stored level.
@@ -164,28 +244,37 @@
     const char* nome;
     std::function<void()> azione;
     double monte, valle;
+    Righe righe;  // the table after the action
   } casi[] = {
-      {"riga modificata", [&] { ScriviCella(g, 3, 2, "400"); }, 2.0, -4.0},       // (5, 0) (10, 4)
-      {"punto rifiutato", [&] { ScriviCella(g, 2, 2, "400"); }, 2.0, -4.0},       // put back, levels still set
+      {"riga modificata", [&] { ScriviCella(g, 3, 2, "400"); }, 2.0, -4.0,
+       {{{5, 0}, "0.00 (0.00)"}, {{10, 4}, "38.66 (80.00)"}}},
+      // put back, levels still set
+      {"punto rifiutato", [&] { ScriviCella(g, 2, 2, "400"); }, 2.0, -4.0,
+       {{{5, 0}, "0.00 (0.00)"}, {{10, 4}, "38.66 (80.00)"}}},
       {"Inserisci", [&] {
          g->SetCurrentDataRow(2);
-         PulsanteDi(frmProfilo, "Inserisci")->click();                             // (7.5, 2) added
-       }, 2.0, -4.0},
+         PulsanteDi(frmProfilo, "Inserisci")->click();
+       }, 2.0, -4.0,
+       {{{5, 0}, "0.00 (0.00)"}, {{7.5, 2}, "38.66 (80.00)"}, {{10, 4}, "38.66 (80.00)"}}},
       {"Elimina", [&] {
          g->SetCurrentDataRow(1);
-         PulsanteDi(frmProfilo, "Elimina")->click();                               // (7.5, 2) (10, 4)
-       }, 2.0, -4.0},
+         PulsanteDi(frmProfilo, "Elimina")->click();
+       }, 2.0, -4.0,
+       {{{7.5, 2}, "14.93 (26.67)"}, {{10, 4}, "38.66 (80.00)"}}},
       {"Elimina il punto del carico", [&] {
          g->SetCurrentDataRow(1);
-         PulsanteDi(frmProfilo, "Elimina")->click();                               // (10, 4) from the origin
-       }, 3.0, -4.0},
-      {"quota a valle", [&] { Digita(CampoDi(f, "Quota terreno rispetto al piano di posa"), "150"); }, 3.0, -2.5},
+         PulsanteDi(frmProfilo, "Elimina")->click();
+       }, 3.0, -4.0,
+       {{{10, 4}, "21.80 (40.00)"}}},  // from the origin
+      {"quota a valle", [&] { Digita(CampoDi(f, "Quota terreno rispetto al piano di posa"), "150"); }, 3.0, -2.5,
+       {{{10, 4}, "21.80 (40.00)"}}},
   };
   for (const Caso& c : casi) {
     stale();
     c.azione();
     EXPECT_NEAR(Carichi[0].quota, c.monte, 1e-9) << c.nome;
     EXPECT_NEAR(Carichi[1].quota, c.valle, 1e-9) << c.nome;
+    EXPECT_EQ(Tabella(), c.righe) << c.nome;
   }
   EXPECT_EQ(Profilo(), (std::vector<PointR>{{10, 4}}));
 }
